When a barrier wins its horn test, its lights come on and then stay on after it has gone past the runner, right up to the point where it is far enough behind to be hidden. Hiding does not put them out either, so a lights object that is not a child of the barrier stays lit. The lights should warn of something coming. They should go out once the whole length of the barrier is behind the runner, and also whenever the barrier hides itself. The horn test, movement and hiding distance should stay as they are.

The lights have a clear beginning and no proper end. FixedUpdate switches listLights on in the same branch that plays audioHorn. The only place that switches them off is the won draw in CallStart, where statusPlay is also cleared for a new placement. Between those two moments nothing touches them, because the whole horn block sits under a test of !statusPlay and the flag is already true after the first horn test.

How long this lasts follows from the hide condition. A barrier is hidden when its near end falls to -lengthBarrier - Modules::rangeHireBack - farMoreHide. With length 10, rangeHireBack 5 and farMoreHide 0 that limit is -15, which the near end reaches when the centre is at z -10. With the runner at z 0, the far end is level with him when the centre is at z -5. So the barrier travels another 5 units entirely behind him with its lights burning, and a larger farMoreHide makes that stretch longer.

Hide has a related gap. It clears startNow and deactivates the barrier's own object, which darkens the lights only if they hang below that object. listLights is a plain GameObject pointer filled through VisitFields, so the scene data can point it at something elsewhere in the tree. In that case the barrier disappears and its lights remain. Putting the lights out in Hide covers this, and it also leaves the lights object in a known state when it is a child.

The moment to choose is when the far end has passed the runner, not the centre or the near end. A long vehicle whose centre is level with the runner is still beside him, and lights going out there would look like a fault. The present code measures the near end as the centre minus half of lengthBarrier, so the far end is the centre plus the same half. I give both ends a small file-local function, so that CallStart, the movement test and the new pass test share one idea of where a barrier begins and ends.

The comparison is strict: the far end must be less than the runner's z. Take length 10 and the runner at z 0, with the horn already won. At centre z -5 the far end is exactly 0, so the lights stay on under both the present and the new code. At centre z -5.5 the far end is -0.5. The present code skips the horn block because statusPlay is true and leaves the lights on, while the new code switches them off.

The runner's position already has a rule here: without Modules::mainCharacter he stands at the origin. The pass test needs the same rule, otherwise the horn and the lights could disagree about where he is. I therefore move that rule into one helper used by both. The lane test keeps its limits of 7 in height and 5 across, and it keeps its place after statusPlay is set, so a barrier in another lane still uses up its one test silently.

I considered putting the lights out at a fixed z behind the origin, since the hide limit is also a plain z value. That would be shorter, but the lane test already reads the hero's real position, and a fixed value would be wrong as soon as he is not at z 0. I also considered a timer started with the horn. A timer would depend on speedMove and Modules::speedGame to come out right, whereas comparing positions works for a standing barrier as well as for a driven one.

No new state is needed. statusPlay already says that the horn test is settled, so it separates the two phases of a placement: before it, FixedUpdate waits for the barrier to come within distancePlay, and after it, the only work left is to watch for the pass. I turn the block round so that the settled case comes first and returns. The class keeps its fields, which means the scene data needs no new entry and existing barriers gain the behaviour as they are.

That order has a useful effect on the step in which the horn sounds. The pass test belongs to the settled branch, so it cannot run in the same step as the horn test. A won test still ends its step with the lights on, as it does today. If distancePlay is set so low that the barrier is already behind the runner when the horn sounds, the lights come on for that step and go out at the next one that runs with the barrier still armed.

After the pass, the settled branch runs on every step until the barrier is hidden. I do not want to call SetActive over and over, so the helper that switches the lights compares activeSelf with the wanted state first. It also accepts a null pointer, because barriers without lights are normal and the present code already tests for that. A barrier that lost its horn test has its lights off already, so the pass test changes nothing for it.

The pass test sits behind the guard at the top of FixedUpdate, which requires startNow and StatusGame::play. Lights that are on when the game pauses therefore stay on until play resumes, which fits a picture that is standing still. The same guard means that a barrier frozen through ResetBarrier does not watch for the pass any more. Its callers probably hide the object themselves, since Modules describes clearing the way as freezing and hiding the barriers.

A test should place a barrier of length 10 in the runner's lane with percentPlay 100, and check that the lights are on after the horn step. It should then check them at centre z -5, where they stay on, and at -5.5, where they are off while the barrier itself is still active. A second case should move the hero away from z 0 to show that the pass follows him. A third should use a lights object outside the barrier's tree and check that it goes dark when the barrier hides itself before the pass, for instance through a new placement that ends in Hide.

@@ -1,9 +1,11 @@
 /*
  * CallStart settles a placement: it arms the barrier through startNow, hides it, or hides it and
  * starts the stand-by object instead. FixedUpdate then works only on an armed barrier while the
- * status is play, moving it, hiding it once it is far enough behind and testing the horn. Both
- * read the game status and ranges from Modules, so one barrier can turn out differently at each
- * placement.
+ * status is play: it moves the barrier, hides it once it is far enough behind, tests the horn and
+ * puts the lights out when the whole barrier has passed the runner. Both read the game status and
+ * ranges from Modules, so one barrier can turn out differently at each placement.
+ *
+ * The lights come on with the horn and go out at that pass, or in Hide if that comes first.
  */
 #include "track/BarrierController.h"
 
@@ -14,6 +16,30 @@
 #include "track/ItemInformation.h"
 
 namespace qv {
+
+namespace {
+
+// A barrier reaches half its length to each side of its centre along the track.
+float NearEnd(const engine::Vec3& centre, float length) { return centre.z - 0.5f * length; }
+float FarEnd(const engine::Vec3& centre, float length) { return centre.z + 0.5f * length; }
+
+// Without a hero yet, the runner stands at the origin.
+engine::Vec3 RunnerPosition() {
+  if (!Modules::mainCharacter) return engine::Vec3(0.0f);
+  return Modules::mainCharacter->transform.position();
+}
+
+// The far end counts: a long vehicle is still beside the runner when its centre is level with him.
+bool HasPassedRunner(const engine::Vec3& centre, float length) {
+  return FarEnd(centre, length) < RunnerPosition().z;
+}
+
+// Not every barrier has lights, and after the pass most steps find them out already.
+void SwitchLights(engine::GameObject* lights, bool on) {
+  if (lights && lights->activeSelf() != on) lights->SetActive(on);
+}
+
+}  // namespace
 
 void BarrierController::VisitFields(engine::FieldVisitor& v) {
   v.Field("lengthBarrier", lengthBarrier);
@@ -31,6 +57,8 @@
 
 void BarrierController::Hide() {
   startNow = false;
+  // The scene data may name lights outside this object, which would not go dark with it.
+  SwitchLights(listLights, false);
   gameObject()->SetActive(false);
 }
 
@@ -61,7 +89,7 @@
                           s == StatusGame::bonusEffect;
     if (!nearTest) return Hide();
     // Keep the start of a run and the landing after a flight clear.
-    const float nearEnd = transform()->position().z - 0.5f * lengthBarrier;
+    const float nearEnd = NearEnd(transform()->position(), lengthBarrier);
     // The near end counts, not the centre: at z 40 with length 10 it is 35, so the barrier stays
     // only if rangeTakeOff is below 35.
     if (nearEnd <= Modules::rangeTakeOff) return Hide();
@@ -69,7 +97,7 @@
   if ((Modules::useRocket || Modules::useCable) && lengthBarrier <= 3) return Hide();
 
   if (engine::Random::Range(0, 100) < percentShow) {
-    if (listLights) listLights->SetActive(false);
+    SwitchLights(listLights, false);
     statusPlay = false;
     startNow = true;
     return;
@@ -83,8 +111,7 @@
 void BarrierController::FixedUpdate() {
   if (!startNow || Modules::statusGame != StatusGame::play) return;
   engine::Transform* t = transform();
-  const float z = t->position().z;
-  const float nearEnd = z - 0.5f * lengthBarrier;
+  const float nearEnd = NearEnd(t->position(), lengthBarrier);
   if (nearEnd <= Modules::rangeRunObj && speedMove != 0) {
     // Pieces are never rotated or scaled, so a local step is a world step.
     engine::Vec3 p = t->localPosition();
@@ -95,20 +122,23 @@
   // at z -10.
   if (nearEnd <= -lengthBarrier - Modules::rangeHireBack - farMoreHide) return Hide();
 
-  if (!statusPlay) {
-    const engine::Vec3 now = t->position();
-    if (now.z > distancePlay) return;
-    // Set before the lane test, so a barrier in another lane or one that loses the draw stays
-    // silent until CallStart clears the flag.
-    statusPlay = true;  // one horn test per placement
-    // Without a hero yet, the runner stands at the origin.
-    engine::Vec3 hero(0.0f);
-    if (Modules::mainCharacter) hero = Modules::mainCharacter->transform.position();
-    if (std::fabs(hero.y - now.y) < 7 && std::fabs(hero.x - now.x) < 5 &&
-        engine::Random::Range(0, 100) < percentPlay) {
-      Modules::PlayAudioClipFree(audioHorn, false);
-      if (listLights) listLights->SetActive(true);
-    }
+  const engine::Vec3 now = t->position();
+  if (statusPlay) {
+    // The horn test is settled; what is left is to end the warning. With length 10 and the runner
+    // at z 0 the lights go out once the centre is below z -5.
+    if (HasPassedRunner(now, lengthBarrier)) SwitchLights(listLights, false);
+    return;
+  }
+
+  if (now.z > distancePlay) return;
+  // Set before the lane test, so a barrier in another lane or one that loses the draw stays
+  // silent until CallStart clears the flag.
+  statusPlay = true;  // one horn test per placement
+  const engine::Vec3 hero = RunnerPosition();
+  if (std::fabs(hero.y - now.y) < 7 && std::fabs(hero.x - now.x) < 5 &&
+      engine::Random::Range(0, 100) < percentPlay) {
+    Modules::PlayAudioClipFree(audioHorn, false);
+    SwitchLights(listLights, true);
   }
 }
 
